The password prompt's tests interrupt a read only with Ctrl+C. Cover a SIGTERM sent to the reading process as well, both when the run watches for interrupts and when it does not. A missed signal would leave the user's terminal without echo.

The comment on the watched case speaks of Ctrl+C reported as kInterrupted, with the echo back on and nothing kept of what was typed. That covers SIGINT raised by the terminal. The platform's contract is wider: it counts SIGINT, SIGTERM and SIGHUP as interrupts, and it says that the echo comes back on every path out of readSecret. An implementation that handled SIGINT alone would break this contract on a plain kill, and the Ctrl+C check would not notice.

I want two SIGTERM cases, because the signal has two proper outcomes. Without a watch, the process must die of SIGTERM itself, after the echo is restored. With kInterruptsWatched, the read must return kInterrupted with a length of 0, and the process must exit normally with status 0. I keep them as separate tests beside the Ctrl+C ones, since a shared loop would need a branch for nearly every final check. SIGHUP stays outside this change.

The signal has to go to typist.reader, the process that is reading, and not to typist.child, which only waits for it. The pid needs a check first: kill with a pid of -1 signals every process the user may signal, so I require typist.reader > 0 in the same assertion that sends the signal. Sending waits until the echo is off, so the signal arrives while the terminal is in the state that matters. The echo must also be checked before finish, because finish closes the test's view of the terminal. Waiting for the echo with waitForEcho makes a separate waitpid unnecessary, and finish then supplies the status.

Take a readSecret that restores the terminal for SIGINT only. Ctrl+C still gives kInterrupted with the echo on, so the present watched case passes. With the new cases, SIGTERM leaves ECHO cleared, waitForEcho(typist, true) gives false, and the test fails with "the echo stayed off after SIGTERM". With a readSecret that keeps its contract, the unwatched case sees WTERMSIG(status) equal to SIGTERM, and the watched case sees exit status 0, kInterrupted and length 0.

@@ -245,6 +245,18 @@
   finish(typist, &outcome);
 }
 
+// A polite kill, which no key at the terminal sends, ends the process as
+// it would have too, but with the echo back on.
+TEST(PosixSecret, PutsTheEchoBackWhenTerminated) {
+  Typist typist = startTypist(64);
+  ASSERT_TRUE(waitForEcho(typist, false));
+  ASSERT_TRUE(typist.reader > 0 && kill(typist.reader, SIGTERM) == 0);
+  EXPECT_TRUE(waitForEcho(typist, true)) << "the echo stayed off after SIGTERM";
+  Outcome outcome;
+  int status = finish(typist, &outcome);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 // A run that watches for interrupts hears of Ctrl+C as kInterrupted, with
 // the echo back on, and nothing of what was typed.
 TEST(PosixSecret, EndsOnAnInterruptTheRunWatches) {
@@ -260,6 +272,19 @@
   EXPECT_EQ(outcome.error, kInterrupted);
   EXPECT_EQ(outcome.length, 0u);
   EXPECT_EQ(std::string(outcome.secret, 4), std::string(4, '\0'));
+}
+
+// Such a run hears of a polite kill in the same way.
+TEST(PosixSecret, EndsOnATerminationTheRunWatches) {
+  Typist typist = startTypist(64, true, kInterruptsWatched);
+  ASSERT_TRUE(waitForEcho(typist, false));
+  ASSERT_TRUE(typist.reader > 0 && kill(typist.reader, SIGTERM) == 0);
+  EXPECT_TRUE(waitForEcho(typist, true)) << "the echo stayed off after SIGTERM";
+  Outcome outcome;
+  int status = finish(typist, &outcome);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(outcome.error, kInterrupted);
+  EXPECT_EQ(outcome.length, 0u);
 }
 
 // A process that ignores interrupts (a background job of a shell) goes on
